Dumping a long capture as VCD spends needless work on every level change. The time goes through printf-style formatting, and the time line, each wire's level and the `$dumpvars` framing are all appended to the output buffer separately, so one change can take a dozen small appends. A clock line toggles throughout a capture, so this cost dominates large dumps. Make writing a change cheap, with one append per change and no regrowth of the buffer along the way. The buffer's memory may be taken at the start. The dump must stay byte for byte the same.

The cost sits in `VcdWriter::write`. For each run whose masked levels differ from `last_`, it formats the timestamp with `std::snprintf` into `line` and passes that to `out`. It then walks every wire and passes a three-byte piece to `out` for each one that changed. The first change also sends `$dumpvars` and `$end` as two pieces of their own. Each call to `out` is an insert at the end of `buf_` followed by a size check, so the work per change grows with the number of pieces and not with the amount of text.

Take a one-line capture at 8 MHz, where a sample lasts 125000 ps. Suppose the levels go from 0b101 to 0b111 at sample 4. Today `snprintf` parses its format and produces `#500000` with a newline, `out` is called, the loop visits three wires and skips two, and `out` is called again for `1"`. That is two appends for 11 bytes. The first change of the same capture, with all three wires high at sample 0, takes six appends for 27 bytes. On an eight-line capture the first change takes thirteen.

None of these steps is slow alone, but the clock is one of the wires, so most captures of any length are mostly clock edges, and every edge pays for a format parse and at least two inserts. That makes this loop the right place to work on. The file I/O already happens in blocks of about 1 MiB, so there is little to gain there.

My approach is to form the text of a change completely in a small fixed array on the stack and hand it to `out` once. A little class in the anonymous namespace, `ChangeText`, holds the array and its fill level, with one operation for the time line, one for a fixed keyword line and one for a wire's level. The loop in `write` then decides what belongs in the change, and the class decides how it is spelled. In both examples above the new code makes exactly one call to `out`, with the same 11 and 27 bytes in the same order.

A fixed array needs a bound I can defend. The longest change is the first one of a ten-wire capture: a `#`, a decimal `int64_t` of at most 20 characters including a sign, a newline, ten bytes of `$dumpvars` with its newline, three bytes for each of ten wires, and five bytes of `$end` with its newline. That makes 67 bytes. I write the constant as that sum, using `sizeof kIds` for the number of wires, so that the bound follows the identifier table. The existing code can index only the ten entries of that table, so the class asks nothing new of `wires_`.

For the number I use `std::to_chars`. It is in the standard library from C++17, which the project's headers already need for their inline constants and `std::string_view`. For a signed integer in base ten it gives the same digits as `%lld`, without a format string to parse. It does not write a terminator, which suits an array whose length is tracked separately. Its error result can arise only when the room runs out, and the 20 characters counted in the bound rule that out, so I note that in a comment and add no dead error branch.

I considered writing digits straight into `buf_` by resizing it and trimming afterwards. That would save one short copy, but `write` would then have to repeat the size check that `out` owns, and resizing a vector of `char` fills the new bytes with zeros before they are overwritten. One copy of at most 67 bytes is a fair price for leaving `out` as the single route into the buffer. Adding private members to `VcdWriter` is not attractive either, since the need is local to this implementation.

The loop over wires can be simpler too. Today each wire tests whether `last_` is negative and whether its bit differs. I compute one set of bits before the loop: the whole mask for the first change, and `v ^ last_` afterwards. The loop shifts that set down and stops when it is empty, so a change in CLK alone ends after one step, where the present loop visits every wire. Wires are still taken from the lowest bit upward, so the order of the level lines is preserved. Both `v` and a non-negative `last_` lie inside the mask, so the exclusive or cannot bring in an undeclared wire.

Once a change has a known maximum size, the buffer has one as well. Before an append `buf_` holds fewer than 1 MiB, because `out` empties it on reaching that size, so it never needs more than 1 MiB less one byte plus 67 bytes. I can reserve exactly that in `begin` and spare the repeated reallocations and copies as the vector grows. To keep the two places in agreement, the threshold becomes a named constant, `kFlushBytes`, used both in the comparison and in the reservation. The declarations written by `begin` are far smaller than the threshold, so they do not disturb the bound.

The reservation has a cost: a tiny dump now asks for about 1 MiB at the start, where it used to need only what its text took. The writer already reaches that size on any dump worth speeding up, and memory stays bounded whatever the length of the capture, so I accept it. I place the reservation just before the first text is appended.

There is one small shift in when bytes reach the stream. At present the threshold can be crossed between the time line and a level line, so a block may end in the middle of a change. With a single append, each block sent during `write` ends at the end of a change. The concatenated output is identical, and `last_` and `index_` are still updated only after `out` returns, so a write failure leaves them as it does now.

`finish` formats its closing time with the same `snprintf` call and its own array. I want one spelling of a time line in the file, so it uses the same class with nothing but the time. With no runs at all it still writes `#0`, and after runs it still writes the end of the last sample. Clearing `errno` and the final write after it do not need to move.

A test should compare whole dumps byte for byte. I would pin a three-wire and a ten-wire capture, a first change with mixed levels, a change in one middle wire such as 0b101 to 0b111, and neighbouring runs with equal levels, which must produce no timestamp. A 3 GHz capture covers femtosecond times. A capture whose text passes 1 MiB, delivered once in a single `write` call and once run by run, should give the same file and so covers the block boundary. A speed check belongs in a benchmark, since a timing assertion would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Turns runs of equal samples into a VCD text dump with one wire per bus line, writing only levels
  * that change. begin() sets the time base and wire count that write() depends on, and finish()
- * adds the closing time. Text collects in buf_ and goes to the stream once it reaches 1 MiB, the
- * rest at finish(). The sample position and the previous levels carry over between write() calls,
- * so runs may be delivered in any grouping. The two file helpers turn temporary-file errors into
- * WriteError and also serve the .sr writer.
+ * adds the closing time. The text of a change is formed whole and then joins buf_, which goes to
+ * the stream once it reaches 1 MiB, the rest at finish(). The sample position and the previous
+ * levels carry over between write() calls, so runs may be delivered in any grouping. The two file
+ * helpers turn temporary-file errors into WriteError and also serve the .sr writer.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "mmc_common/printable.h"
 #include "mmc_synth/writers.h"
@@ -18,6 +20,42 @@
 // One wire a line: CLK, CMD, DAT0, then DAT1 to DAT7 where the capture has them.
 constexpr char kIds[10] = {'!', '"', '#', '$', '%', '&', '\'', '(', ')', '*'};
 constexpr const char* kNames[10] = {"CLK", "CMD", "DAT0", "DAT1", "DAT2", "DAT3", "DAT4", "DAT5", "DAT6", "DAT7"};
+
+// The buffered text goes to the stream once it reaches this size.
+constexpr size_t kFlushBytes = 1u << 20;
+
+// The text of one change, formed here so that it reaches the buffer in one piece: the time line,
+// then the level lines, which the first change puts between $dumpvars and $end. The closing time
+// is a time line alone.
+class ChangeText {
+public:
+    // '#', a time of at most 20 characters and its newline, "$dumpvars\n", three characters for
+    // each wire, "$end\n": 67 bytes.
+    static constexpr size_t kMaxBytes = 1 + 20 + 1 + 10 + 3 * sizeof kIds + 5;
+
+    void time(int64_t t) {
+        text_[size_++] = '#';
+        // Cannot run out of room: kMaxBytes counts the longest int64_t.
+        const std::to_chars_result digits = std::to_chars(text_ + size_, text_ + kMaxBytes, t);
+        size_ = static_cast<size_t>(digits.ptr - text_);
+        text_[size_++] = '\n';
+    }
+    void keyword(std::string_view line) {
+        std::memcpy(text_ + size_, line.data(), line.size());
+        size_ += line.size();
+    }
+    void level(unsigned wire, bool high) {
+        text_[size_++] = high ? '1' : '0';
+        text_[size_++] = kIds[wire];
+        text_[size_++] = '\n';
+    }
+    const char* data() const { return text_; }
+    size_t size() const { return size_; }
+
+private:
+    char text_[kMaxBytes];
+    size_t size_ = 0;
+};
 } // namespace
 
 std::unique_ptr<common::ReplacingFile> replacingFile(const std::string& path) {
@@ -49,7 +87,7 @@
 
 void VcdWriter::out(const char* data, size_t size) {
     buf_.insert(buf_.end(), data, data + size);
-    if (buf_.size() >= (1u << 20)) {
+    if (buf_.size() >= kFlushBytes) {
         if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) fail("cannot write");
         buf_.clear();
     }
@@ -72,6 +110,8 @@
                              (wholePs ? "ps" : "fs") +
                              " $end\n"
                              "$scope module sdbus $end\n";
+    // The most that buf_ holds: one byte short of a flush, then the longest change.
+    buf_.reserve(kFlushBytes - 1 + ChangeText::kMaxBytes);
     out(head.data(), head.size());
     wires_ = 2 + format.dataLines;
     for (unsigned w = 0; w < wires_; ++w) {
@@ -83,25 +123,24 @@
 }
 
 void VcdWriter::write(const Run* runs, size_t count) {
-    char line[48];
+    const unsigned mask = (1u << wires_) - 1;
     for (size_t i = 0; i < count; ++i) {
         // Bits without a declared wire are masked off, so a change in them alone writes no
         // timestamp.
-        const int v = static_cast<int>(runs[i].levels & ((1u << wires_) - 1));
+        const int v = static_cast<int>(runs[i].levels & mask);
         if (v != last_) {
-            int n = std::snprintf(line, sizeof line, "#%lld\n", static_cast<long long>(time_.timestamp(index_)));
-            out(line, static_cast<size_t>(n));
-            if (last_ < 0) out("$dumpvars\n", 10);
-            for (unsigned c = 0; c < wires_; ++c) {
-                // A negative last_ means nothing is written yet, so the first run dumps each wire.
-                // Later only differing bits pass: from 0b101 to 0b111 just CMD is written.
-                if (last_ >= 0 && ((v ^ last_) >> c & 1) == 0) continue;
-                line[0] = (v >> c & 1) ? '1' : '0';
-                line[1] = kIds[c];
-                line[2] = '\n';
-                out(line, 3);
+            // A negative last_ means nothing is written yet, so the first run dumps each wire.
+            // Later only differing bits pass: from 0b101 to 0b111 just CMD is written.
+            const bool first = last_ < 0;
+            unsigned changed = first ? mask : static_cast<unsigned>(v ^ last_);
+            ChangeText change;
+            change.time(time_.timestamp(index_));
+            if (first) change.keyword("$dumpvars\n");
+            for (unsigned c = 0; changed != 0; ++c, changed >>= 1) {
+                if (changed & 1) change.level(c, (v >> c & 1) != 0);
             }
-            if (last_ < 0) out("$end\n", 5);
+            if (first) change.keyword("$end\n");
+            out(change.data(), change.size());
             last_ = v;
         }
         // Advances even when the levels repeat, so equal neighbouring runs merge and later times
@@ -114,9 +153,9 @@
     if (finished_) return;
     finished_ = true;
     // The time of the end of the last sample, so that readers see its length.
-    char line[32];
-    const int n = std::snprintf(line, sizeof line, "#%lld\n", static_cast<long long>(time_.timestamp(index_)));
-    out(line, static_cast<size_t>(n));
+    ChangeText closing;
+    closing.time(time_.timestamp(index_));
+    out(closing.data(), closing.size());
     // Cleared so that a failure below reports its own cause.
     errno = 0;
     if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) fail("cannot write");
